Callbacks that rearrange the object tree confuse the activation and destruction walks in GameObject. When a child's Awake or OnEnable reorders, moves or destroys siblings, the next sibling can be passed over, so it stays inactive under an active parent. On destruction, a child that a callback moved out before its own turn still gets its destruction callbacks although it survives. Something created inside the dying tree is woken and then freed without OnDisable or OnDestroy. Activation should reach the siblings that are still there, and destruction callbacks should match what is really destroyed.

Both walks in this class call user code while they go through the tree, and user code may change that tree. RefreshHierarchyActive sends Awake, OnEnable and OnDisable, and DestroyNow sends the final callbacks. Each walk makes an assumption about the tree that a perfectly ordinary callback can break.

The activation walk goes over the children with an index and asks GetChildCount again on every step. The comment says that this is because callbacks may add components or children. That is right for appending, but a child list can also shrink or change its order, and then the index no longer points at the next unvisited child.

Take a parent with children A, B and C that is being switched on, where A calls SetAsLastSibling from OnEnable, as a popup might. At index 0 the walk visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns at once because its state is unchanged. B is never visited, so its m_ActiveInHierarchy stays false under an active parent until something toggles it. The same happens if A moves to another parent or is destroyed immediately. When the parent is switched off instead, the skipped sibling remains active under an inactive parent, which is worse because it keeps getting its frame calls.

I want the child loop to run over a copy of the list, taken once the object's own components have been handled. With the same input the copy is A, B, C, and all three are visited whatever A does to the order. The copy holds Ref handles and not raw pointers, because a callback may destroy a later sibling, and a handle then simply reads as absent.

A child in the copy may also have moved to another parent by the time its turn comes. Passing our state to it would be wrong, so the loop checks that its parent is still this object. The move itself takes care of the child, since Transform calls RefreshHierarchyActive with the new parent's state when it places an object. The same reasoning covers children that arrive after the copy is taken: Create, Instantiate and a change of parent all refresh the arrival against the current m_ActiveInHierarchy, which is set before any callback runs.

I considered keeping the index and correcting it whenever the child at that position changes. That needs a search after each callback and still has no clear answer for a full reorder. Restarting from the beginning until nothing changes would work too, because an unchanged state ends the walk early, but two siblings that both want to be last could keep it going for longer than anyone expects. The copy costs one small allocation per object whose state changes and that has children, and its behaviour is easy to predict. The component loop can keep its index, because components attached by a callback go to the end of the list.

The destruction walk has the opposite problem. It collects the components of the whole subtree before the first callback and then trusts that list to the end. The handles deal with components that get deleted on the way, but nothing deals with components that leave the tree alive or that join it late.

Suppose the root has a component R and a child K with a component k, and R's OnDisable moves K under some other parent to keep it. Under the present lines k is still in the list, so it receives CallDestroy even though K is not freed. K then lives on with a component that has been told it is gone. With the new lines each component's object is checked for membership in the dying tree just before the call, so k is left alone and K survives whole.

Now suppose R's OnDestroy creates an effect object under R with a component P. The dying object is still active in the hierarchy at that moment, so P gets Awake and OnEnable, but it is not in the collected list. Detaching then frees it with neither OnDisable nor OnDestroy, and anything P registered in OnEnable stays registered. The lifecycle notes on Component promise OnDisable just before destruction and OnDestroy to a component that was awake, so this breaks the contract.

To cover late arrivals I collect again after the first round and look for components that have not been told. Simply repeating until there are none left could go on forever if an OnDestroy creates another object of its own kind. So when arrivals exist, the tree is first switched off through RefreshHierarchyActive(false), which gives them OnDisable, and then one second round sends CallDestroy. Anything created during that second round lands under inactive objects and is never woken, so it is owed no OnDestroy. Two rounds are therefore enough, and no limit on the number of rounds has to be invented.

Switching the tree off before the first round would be shorter, but callbacks would then see IsActiveInHierarchy return false where they see true today, and the order of OnDisable and OnDestroy across components would change. I keep that step for the case where arrivals exist, so an ordinary destruction sends the same callbacks in the same order as now. The components already told are remembered by handle in a set, which avoids relying on CallDestroy to ignore a second call, although the m_Destroyed flag suggests that it probably does. A handle is also safer than an address here, because a new component may be allocated where a deleted one was.

The existing check for whether this object is still there also needs to move. It builds its Ref from this after the callbacks, at which point the handle can't tell that the object has gone. The second round makes the check matter more, because it has to look into the tree again after user code has run. Taking the handle before the first callback makes its answer meaningful, and it is consulted again before detaching.

One limit remains, and I accept it. If an object moves itself out from its own OnDestroy, the component that did so has already been told, while the components after it on that object have not. Such an object is asking to be destroyed and kept at once, and there is no good answer for it inside this function. The case worth supporting is a child that is moved out before its own callbacks begin.

Tests should pin down the sibling order first: three children where the first calls SetAsLastSibling in OnEnable, all of them active afterwards, and the same with a first child that moves to another parent during switching on and switching off. For destruction, one test should move a child out from the root's OnDisable and expect no OnDestroy on it. Another should create a child from OnDestroy and expect matching counts of Awake, OnEnable, OnDisable and OnDestroy. A component whose OnDestroy creates another object of its own kind should show that destruction still finishes. A plain destruction with a recorded callback order guards the common path.

@@ -4,6 +4,8 @@
  * transform in first place. New trees are first put under a parent or scene and only then
  * activated through RefreshHierarchyActive, which sends the Awake and OnEnable callbacks.
  * Destruction goes the other way: callbacks for the whole subtree, then detaching, which frees it.
+ * Callbacks may add, move or destroy objects while either walk is under way, so both walks work on
+ * lists of handles and check that each member still belongs to the tree when its turn comes.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,7 +15,31 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <unordered_set>
+
 namespace Engine {
+
+namespace {
+
+// The children of `object` as they stand now, for a walk whose callbacks may change the list.
+std::vector<Ref<GameObject>> SnapshotChildren(const GameObject& object) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(object.GetChildCount());
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        children.push_back(object.GetChild(i));
+    }
+    return children;
+}
+
+// Whether `object` is `root` or one of its descendants. `root` is only compared, never read.
+bool IsInTree(const GameObject* object, const GameObject* root) {
+    while (object && object != root) {
+        object = object->GetParent();
+    }
+    return object != nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -195,13 +221,15 @@
 
 // Recomputes the active state and passes it down the tree. An unchanged state ends the walk: when
 // a parent is switched off, a child that was already off is skipped with everything below it.
+// Whoever places an object under a parent refreshes it there, so the walk owes nothing to children
+// that arrive or leave while it runs.
 void GameObject::RefreshHierarchyActive(bool parentActive) {
     const bool now = parentActive && m_ActiveSelf && !IsDestroyRequested();
     if (now == m_ActiveInHierarchy) {
         return;
     }
     m_ActiveInHierarchy = now;
-    // Index loops: callbacks may add components or children.
+    // Index loop: callbacks may add components, which go to the end.
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i].get();
         if (now) {
@@ -212,29 +240,59 @@
             c->RefreshLiveState();
         }
     }
-    for (size_t i = 0; i < GetChildCount(); ++i) {
+    // Not an index loop: a child that moves, reorders or destroys siblings from a callback would
+    // shift the list and make the walk skip one.
+    for (const Ref<GameObject>& ref : SnapshotChildren(*this)) {
+        GameObject* child = ref.Get();
+        if (!child || child->GetParent() != this) {
+            continue;
+        }
         // Passes on the current field rather than `now`, since a callback above may have changed
         // it.
-        GetChild(i)->RefreshHierarchyActive(m_ActiveInHierarchy);
+        child->RefreshHierarchyActive(m_ActiveInHierarchy);
     }
 }
 
 void GameObject::DestroyNow() {
-    // Callbacks first, for the whole subtree, then the memory.
-    std::vector<Component*> components;
-    CollectComponents(components);
-    // Callbacks can delete components in this list, so each is looked up through its Ref just
-    // before use instead of through a raw pointer.
-    std::vector<Ref<Component>> refs(components.begin(), components.end());
     // Set before the callbacks, so that a SetActive(true) made from one of them can't bring this
     // object back to life.
     MarkDestroyRequested();
-    for (const Ref<Component>& ref : refs) {
-        if (Component* c = ref.Get()) {
+    // Also taken before the callbacks, so that it can tell afterwards whether we still exist.
+    const Ref<GameObject> self(this);
+    std::unordered_set<Ref<Component>> told;
+    const auto collectUntold = [this, &told] {
+        std::vector<Component*> components;
+        CollectComponents(components);
+        std::vector<Ref<Component>> untold;
+        for (Component* c : components) {
+            if (!told.contains(c)) {
+                untold.push_back(c);
+            }
+        }
+        return untold;
+    };
+    // Callbacks can delete components in the list or move their objects out of the tree, so each
+    // is looked up through its Ref and checked just before use.
+    const auto sendDestroy = [this, &told](const std::vector<Ref<Component>>& refs) {
+        for (const Ref<Component>& ref : refs) {
+            Component* c = ref.Get();
+            if (!c || !IsInTree(c->GetGameObject(), this)) {
+                continue;
+            }
+            told.insert(ref);
             c->CallDestroy();
         }
-    }
-    Ref<GameObject> self(this);
+    };
+    // Callbacks first, for the whole subtree, then the memory.
+    sendDestroy(collectUntold());
+    if (self && !collectUntold().empty()) {
+        // Callbacks put something new into the tree, and it may be awake already. With the tree
+        // switched off nothing added from here on wakes, so one more round is enough.
+        RefreshHierarchyActive(false);
+        if (self) {
+            sendDestroy(collectUntold());
+        }
+    }
     if (!self) {
         return;
     }
